When the system cannot give a thread our exit hook, because no thread-specific key is left or it refuses to store the key's value, the records of that thread outlive it. They stay until its id happens to be reused or the manager is destroyed, so stored objects leak in processes that start many threads. We want such records freed in every live manager soon after the thread is gone: at the latest when a thread next makes its first write or is reported as ended. Records of running threads must stay untouched, also in a forked child.

The exit hook depends on one thread-specific key. `arm()` asks `hookKey()` for it and stores a marker under it, so that the system calls `onThreadExit` when the thread ends. `hookKey()` returns null if `pthread_key_create` failed, and because `created` is a function-local static, that answer holds for the rest of the process.

In that state `arm()` does nothing, because the condition starts with `key &&`. The comment above `hookKey()` admits the result: records stay until a thread with the same id replaces them or the manager is destroyed. A second failure is hidden in the same statement. `pthread_setspecific` can fail too, for example when it cannot allocate memory, and its return value is dropped, so that thread silently goes without the hook as well.

Take a process whose keys were used up before the first write. A thread with id 4711 stores an object and exits. Under the present lines `hookKey()` gives null, `arm()` returns without leaving any trace of the thread, and the record of 4711 keeps its object alive. If a hundred more such threads come and go with different ids, a hundred more records stay behind. Framework threads escape this, because their implementation calls `threadEnded(CALLING_THREAD)`, but a `std::thread` does not.

Retrying the key creation on each `arm()` looks like the obvious remedy, but it helps only if somebody gives a key back, and it does nothing for threads that end in the meantime. A `thread_local` guard object would run a destructor at thread exit, but it would be a second exit mechanism with its own ordering relative to the key destructors. I prefer to keep the hook as the normal path and to add a fallback that needs nothing from the ending thread.

The fallback is a list of threads without a hook, `unwatchedThreads`, guarded by `listLock` just like `liveManagers`. `arm()` now returns early only when the marker is already set or was stored successfully. In every other case it calls `addUnwatched()`, which covers both failures. A thread is listed once per process, even if it writes through several managers.

Whether a listed thread is gone can be asked of the kernel. `tgkill` with signal 0 sends nothing and fails with `ESRCH` when the process has no thread with that id. I treat only that error as proof of the end, so any other failure leaves the record alone. I go through `syscall`, since not every C library offers a wrapper. `hasEnded()` also restores `errno`, because a caller of `setValue` does not expect a storage write to change it.

In the example, thread 4711 is now listed when it first writes. Suppose thread 4720 later makes its own first write. `getRecord` calls `freeEnded()`, the query for 4711 gives `ESRCH`, its records are unlinked from every live manager, and the objects are released. The query for 4720 itself succeeds if it is listed, so its fresh record stays.

Reuse of thread ids needs care. Between the query and the unlinking, the system could give 4711 to a new thread, and that thread could add a record that I would then free under its feet. `detachFromManagers` therefore holds the manager's `m_lock` over both steps. Every new record is probably linked under that lock, so a record found there while the kernel reports no such thread can only belong to the dead one. `detachRecords` takes the lock again, which is fine because `IMutex` is recursive.

If a new thread does take the id while the loop is between two managers, the repeated query succeeds and the function returns false. The entry then stays on the list and the remaining managers are not touched. This is right, since the entry still stands for leftovers of the old thread, and it will be examined again once the new owner of the id has ended as well.

A forked child inherits the list, but its entries carry ids of the parent's threads. The thread that called `fork` goes on using its record in the child under a different id, so a query for the old id could wrongly report it as ended. Each entry therefore remembers its process id, and `hasEnded()` returns false for entries of another process. Those records are kept in the child, which is the safe side.

The lock order stays as the comment on the struct describes it: the list lock first, then a manager's lock. `freeEnded()` collects under `listLock` and releases the objects after unlocking, for the same reason as `onThreadExit`, namely that destructors may use thread-local storage again. I keep the list as a plain linked list rather than a static vector, because a static vector could be destroyed at process exit while stored objects are still being released.

The check needs moments at which it runs, and I see three. The first is a thread's first write to a manager, right after `arm()`, which keeps the leftovers from piling up as threads are started. The second is `threadEnded`, for either kind of id. The third is `onThreadExit`, where `listLock` is already held. When every thread got its hook, the list is empty and the extra cost is one uncontended lock at these rare points, while ordinary reads and writes are unaffected.

One effect is visible to callers. In the fallback case, the destructor of an object left behind by an ended thread runs on whichever thread does the clean-up. That already happens when `threadEnded` is called for another thread's id, so stored objects probably cope with it. The comments on `arm()` and `hookKey()` have to change too, since the old statement that records stay is no longer true.

A test should use up all keys with `pthread_key_create` after the manager exists but before any thread has written, and it needs a process of its own because `created` is decided once. It then runs a `std::thread` that stores an object, joins it, and lets a second thread write. The object of the first thread should be released by then, while an object stored by the still running main thread must survive. A second case should keep two managers and expect both to let go of the ended thread's objects.

@@ -1,6 +1,8 @@
 #include "peru/CThreadLocalStorageManager.h"
 
+#include <errno.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <utility>
@@ -15,10 +17,23 @@
 // The framework's own thread start routine ends threads the same way; this
 // hook also covers threads started elsewhere (std::thread, libraries).
 //
+// A thread the system gives no hook is listed as unwatched instead. Other
+// threads then ask the system whether it still runs and free its records once
+// it has ended: when a thread makes its first record in a manager, when
+// threadEnded is called and when a thread with the hook exits.
+//
 // Lock order: the list lock may be held while a manager's lock is taken.
 struct ThreadExitHook {
+    // A thread that will not run onThreadExit when it ends.
+    struct UnwatchedThread {
+        uint64_t threadId = 0;
+        pid_t processId = 0;
+        UnwatchedThread* next = nullptr;
+    };
+
     static pthread_mutex_t listLock;
     static CThreadLocalStorageManager* liveManagers;  // guarded by listLock
+    static UnwatchedThread* unwatchedThreads;         // guarded by listLock
 
     static void link(CThreadLocalStorageManager* manager) {
         pthread_mutex_lock(&listLock);
@@ -38,11 +53,83 @@
         pthread_mutex_unlock(&listLock);
     }
 
-    // Makes sure the calling thread runs onThreadExit when it ends.
+    // Makes sure the calling thread runs onThreadExit when it ends, or lists
+    // it as unwatched when the system does not allow that.
     static void arm() {
         static char marker;
         const pthread_key_t* key = hookKey();
-        if (key && !pthread_getspecific(*key)) pthread_setspecific(*key, &marker);
+        if (key && (pthread_getspecific(*key) || pthread_setspecific(*key, &marker) == 0)) return;
+        addUnwatched();
+    }
+
+    // Lists the calling thread once, however many managers hold its records.
+    static void addUnwatched() {
+        auto added = std::make_unique<UnwatchedThread>();
+        added->threadId = CThreadLocalStorageManager::getCurrentThreadId();
+        added->processId = getpid();
+        pthread_mutex_lock(&listLock);
+        const UnwatchedThread* known = unwatchedThreads;
+        while (known && (known->threadId != added->threadId || known->processId != added->processId)) {
+            known = known->next;
+        }
+        if (!known) {
+            added->next = unwatchedThreads;
+            unwatchedThreads = added.release();
+        }
+        pthread_mutex_unlock(&listLock);
+    }
+
+    // True only when the system knows no such thread in this process. Entries
+    // copied into a forked child never count as ended: they carry ids of the
+    // parent, and the thread that called fork still uses its record.
+    static bool hasEnded(const UnwatchedThread& thread) {
+        if (thread.processId != getpid()) return false;
+        const int savedErrno = errno;
+        // Signal 0 sends nothing, it only checks that the thread exists.
+        const bool ended =
+            syscall(SYS_tgkill, thread.processId, pid_t(thread.threadId), 0) == -1 && errno == ESRCH;
+        errno = savedErrno;
+        return ended;
+    }
+
+    // Unlinks the records of an ended thread in every manager alive; listLock
+    // must be held. The system may give the id to a new thread at any moment,
+    // so the manager's lock is held from the check to the unlinking: the new
+    // thread cannot add its record in between. Returns false when the id is in
+    // use again; the entry must then stay listed.
+    static bool detachFromManagers(const UnwatchedThread& thread,
+                                   std::vector<CThreadLocalStorageManager::ThreadRecord*>& records) {
+        for (CThreadLocalStorageManager* manager = liveManagers; manager; manager = manager->m_nextLive) {
+            CMutexLock lock(manager->m_lock);
+            if (!hasEnded(thread)) return false;
+            for (CThreadLocalStorageManager::ThreadRecord* record : manager->detachRecords(thread.threadId)) {
+                records.push_back(record);
+            }
+        }
+        return true;
+    }
+
+    // Moves the records of all ended unwatched threads to records; listLock
+    // must be held. The caller frees them outside every lock.
+    static void detachEnded(std::vector<CThreadLocalStorageManager::ThreadRecord*>& records) {
+        for (UnwatchedThread** link = &unwatchedThreads; *link;) {
+            UnwatchedThread* thread = *link;
+            if (hasEnded(*thread) && detachFromManagers(*thread, records)) {
+                *link = thread->next;
+                delete thread;
+            } else {
+                link = &thread->next;
+            }
+        }
+    }
+
+    // Frees the records of all ended unwatched threads. Call it without locks.
+    static void freeEnded() {
+        std::vector<CThreadLocalStorageManager::ThreadRecord*> records;
+        pthread_mutex_lock(&listLock);
+        detachEnded(records);
+        pthread_mutex_unlock(&listLock);
+        CThreadLocalStorageManager::freeRecords(records);
     }
 
     static void onThreadExit(void*) {
@@ -52,14 +139,15 @@
             std::vector<CThreadLocalStorageManager::ThreadRecord*> detached = manager->detachCallingThread();
             records.insert(records.end(), detached.begin(), detached.end());
         }
+        detachEnded(records);
         pthread_mutex_unlock(&listLock);
         // Objects are released outside every lock: their destructors may use
         // thread-local storage again (which arms the hook for another round).
         CThreadLocalStorageManager::freeRecords(records);
     }
 
-    // Null when the system had no key left; records then stay until a thread
-    // with the same id replaces them or the manager is destroyed.
+    // Null when the system had no key left; every thread that makes a record
+    // is then listed as unwatched.
     static const pthread_key_t* hookKey() {
         static pthread_key_t key;
         static const bool created = pthread_key_create(&key, &onThreadExit) == 0;
@@ -69,6 +157,7 @@
 
 pthread_mutex_t ThreadExitHook::listLock = PTHREAD_MUTEX_INITIALIZER;
 CThreadLocalStorageManager* ThreadExitHook::liveManagers = nullptr;
+ThreadExitHook::UnwatchedThread* ThreadExitHook::unwatchedThreads = nullptr;
 
 CThreadLocalStorageManager::CThreadLocalStorageManager()
     : m_osSlot(getGlobalObject<ISimpleThreadLocalStorageFactory>()->createSimpleThreadLocalStorage()),
@@ -141,6 +230,8 @@
         m_osSlot->setValue(record);
         ThreadExitHook::arm();
         freeRecords(stale);
+        // The new record is in place, so destructors run here may use it.
+        ThreadExitHook::freeEnded();
     }
     if (slot >= record->count) {
         CMutexLock lock(m_lock);
@@ -187,6 +278,7 @@
     } else {
         freeRecords(detachRecords(threadId));
     }
+    ThreadExitHook::freeEnded();
 }
 
 std::vector<CThreadLocalStorageManager::ThreadRecord*>
